The level tool can judge a level or draw it, but no command says in plain text what a level holds. A maker who wants to know where baby 2 spawns, or which babies share the same ground, has to read it off a picture. Add a `describe FOLDER NAME` command that prints the picture's size, the numbered positions of babies, turrets and mines, the regions the babies move in with how much floor each covers, and the amount of unreached floor. It judges nothing: it exits with 0 on a level the game takes and 2 on a refused one. The usage text should cover it.

The tool's commands answer two kinds of question about a level's contents. `Check` turns whatever `LevelCheck` finds into 0 or `PROBLEMS`, and `Preview` writes a picture. Neither states the plain facts: how many babies there are, where each one spawns, and which of them share ground. Somebody adjusting a data image probably wants those facts many times before caring about a verdict.

Numbering makes this more than a convenience. Crossings recorded by the simulation carry a baby number counted from 1, as the game numbers them, and the replay notes probably print that number. A maker who reads that baby 2 crossed a blocked cell then needs to know which spawn is baby 2. A text listing in scan order, numbered from 1, answers that directly.

Everything required is already computed. `LoadedLevel` keeps the babies, turrets and mines in scan order together with the picture's size. `Reachability` knows the region of each baby and which coverage cells a region's babies pass through, and `UnreachedFloor` holds the patches. The gap is only that no command prints all of it as text, so the whole feature can live beside the other commands.

One alternative is to let `check` print these facts as well. I decide against it, because its output is one problem per line, and a clean level would suddenly produce a page of text. Anyone who scans that output for problems, by eye or by script, would be worse off. A separate command leaves the output and exit codes of `check` as they are.

`Describe` opens a level in the same order as its neighbours. It asks `LevelFiles` for refusals first and returns `LoadedLevel::REFUSED` if there are any, and only then builds `LoadedLevel` and `Reachability`. Once the level is loaded it always returns 0, even if a baby is stuck, because judging is the job of `check`. The usage text currently explains 0 as a clean level, which would be misleading for this command, so the exit code sentence has to mention `describe` separately.

The region line needs care with its share of the floor. `IsStandable` asks whether a baby fits around a cell's centre, while `IsCovered` asks whether a path passes through the cell at all. A path can clip a cell whose centre has no room. If I divided all covered cells by the standable ones, a level with narrow passages could show more than 100 %. `MeasureRegion` therefore counts a covered cell towards the share only when it is standable too.

The extent follows the other rule on purpose. It takes in each covered cell, standable or not, because it describes where the babies go. This also means that a region whose paths only clip cells without room at their centres still gets a sensible extent, although its share is 0. The percentage divides by `std::max(floorCells, 1)`, so a level without a single standable cell cannot cause a division by zero.

The coverage grid is in cells of `Reachability::CELL`, which is 8 level units, but makers work in level coordinates. The lower left corner is the first cell index times 8, and the upper right is the last index plus one, times 8, minus 1. A region that spans columns 8 to 119 and rows 8 to 87 is thus printed as from (64, 64) to (959, 703), and both corners belong to the region's cells.

A baby that no move leads out of its spawn forms a region of its own, which `IsStill` reports. A share and an extent say nothing useful there, so that line just says that the baby cannot leave its spawn. For unreached floor I print the total number of cells and the number of patches. `UnreachedFloor` leaves small specks and the floor around still babies out of its patches, so the total follows the same rule that `check` and the preview use. I leave the positions of the patches to those two commands.

On the command line, `describe lv den` today matches none of the exact dispatch conditions, reaches `command != "simulate"` and ends in `Usage()` with exit code 3. With the new dispatch line it calls `Describe("lv", "den")`. For a level with three babies in one region, one turret and eight mines, and a 1024 x 1024 picture, the first line reads "den: picture 1024 x 1024, 3 babies in 1 region, 1 turret, 8 mines". Lines for each spawn follow, then the region, then the floor.

An incomplete call needs attention as well. With `describe lv`, `Missing` receives 1 for `given`, but `isKnown` is false for `describe`, so only the usage appears. Once `describe` is in that condition, the call prints "cribblestorm-level describe: the level's NAME is missing" before the usage, as `check lv` does. The existing `missing` array already has the right texts, since this command needs the same two arguments as `check`.

The counts in the first line and the floor line need singular and plural nouns, because one turret or one region is perfectly ordinary. A small helper, `Counted`, takes both forms and picks one by the count, so that 0 gives "0 turrets" and 1 gives "1 turret". Region members are listed as "baby 1, baby 2", which avoids the question altogether and repeats the labels of the spawn lines, so a search for "baby 2" finds both its position and its region.

A test should pin down the exit codes first: 0 for a level that loads, including one with a stuck baby, 2 for a refused file, and 3 for a call with an extra argument. On a small level with known spawns it should compare the baby, turret and mine lines exactly, because the numbering from 1 is what ties them to the other output. It should also hold a region's share at or below 100 % on a level with narrow passages, and check that a still baby gets the short line without an extent.

The usage text also points to the manual page, which probably needs an entry for the new command. That has to be checked separately and does not affect how the tool behaves. The program comment at the top lists what the tool can do, so it should mention the description too. The new functions need `std::vector` and `Vec2` by name, and I include both headers directly instead of relying on the level headers to bring them in.

@@ -1,12 +1,15 @@
-// cribblestorm-level: starts a level, checks it, draws a preview of it, plays many of its
-// games without a window, or starts the game on it, all with the game's own code.
+// cribblestorm-level: starts a level, checks it, describes it in text, draws a preview of it,
+// plays many of its games without a window, or starts the game on it, all with the game's own
+// code.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "Engine/Vec2.h"
 #include "FrameTimes.h"
 #include "GameLengths.h"
 #include "GameSimulation.h"
@@ -35,13 +38,15 @@
     std::printf(
         "usage: cribblestorm-level new FOLDER NAME\n"
         "       cribblestorm-level check FOLDER NAME\n"
+        "       cribblestorm-level describe FOLDER NAME\n"
         "       cribblestorm-level preview FOLDER NAME OUT.png\n"
         "       cribblestorm-level simulate FOLDER NAME [--games N] [--first-game N] [--frames real|steady]\n"
         "                                              [--frame-ms MS] [--limit-minutes M] [--most-unended PERCENT]\n"
         "       cribblestorm-level play FOLDER NAME\n"
         "FOLDER is a folder the game can start in: levels/NAME_image.tga, levels/NAME_data.tga and the\n"
         "sprite folders Baby, Misc and Turret (new writes all of them). Exit codes: 0 a clean level,\n"
-        "1 problems, 2 a level the game refuses, 3 usage; play ends with the game's own.\n"
+        "1 problems, 2 a level the game refuses, 3 usage; play ends with the game's own, and describe,\n"
+        "which judges nothing, with 0 on every level the game takes.\n"
         "See man cribblestorm-level.\n");
     return USAGE;
 }
@@ -60,8 +65,8 @@
     // given counts the arguments after the command. For example, `check lv` gives 1 and prints
     // "the level's NAME is missing". Index 2 is reached only by `preview` with FOLDER and NAME. An
     // unknown command gets only the usage.
-    const bool isKnown = command == "new" || command == "check" || command == "preview" || command == "simulate" ||
-                         command == "play";
+    const bool isKnown = command == "new" || command == "check" || command == "describe" || command == "preview" ||
+                         command == "simulate" || command == "play";
     const char* const missing[] = {"FOLDER and NAME are", "the level's NAME is", "OUT.png, the preview's file, is"};
     if (isKnown) std::printf("cribblestorm-level %s: %s missing\n", command.c_str(), missing[given]);
     return Usage();
@@ -92,6 +97,101 @@
     const Reachability reach(level.GetBabies());
     // Any nonzero result from Run becomes 1.
     return LevelCheck(files, level, reach, UnreachedFloor(reach, level.GetBabies())).Run() == 0 ? 0 : PROBLEMS;
+}
+
+// A count with the form of the noun that fits it: "1 baby", "3 babies".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line a spawn, numbered from 1 in scan order, in level coordinates (y up from the bottom).
+void DescribeSpawns(const char* kind, const std::vector<Vec2>& spawns) {
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        std::printf("%s %zu at (%.0f, %.0f)\n", kind, i + 1, spawns[i].x, spawns[i].y);
+    }
+}
+
+// The coverage cells of the whole level where a baby fits.
+int CountFloorCells(const Reachability& reach) {
+    int cells = 0;
+    for (int row = 0; row < Reachability::ROWS; ++row) {
+        for (int column = 0; column < Reachability::COLUMNS; ++column) {
+            if (reach.IsStandable(column, row)) ++cells;
+        }
+    }
+    return cells;
+}
+
+// What the babies of one region pass through, in coverage cells.
+struct RegionExtent {
+    int floorCells = 0;  // only those where a baby fits
+    int left = Reachability::COLUMNS;
+    int bottom = Reachability::ROWS;
+    int right = -1;
+    int top = -1;
+};
+
+RegionExtent MeasureRegion(const Reachability& reach, int region) {
+    RegionExtent extent;
+    for (int row = 0; row < Reachability::ROWS; ++row) {
+        for (int column = 0; column < Reachability::COLUMNS; ++column) {
+            if (!reach.IsCovered(region, column, row)) continue;
+            // A path may clip a cell whose centre has no room for a baby. Such a cell widens the
+            // extent, but counting it as floor could lift the region's share above 100 %.
+            if (reach.IsStandable(column, row)) ++extent.floorCells;
+            extent.left = std::min(extent.left, column);
+            extent.bottom = std::min(extent.bottom, row);
+            extent.right = std::max(extent.right, column);
+            extent.top = std::max(extent.top, row);
+        }
+    }
+    return extent;
+}
+
+void DescribeRegion(const Reachability& reach, int region, std::size_t babyCount, int floorCells) {
+    std::string members;
+    for (std::size_t i = 0; i < babyCount; ++i) {
+        if (reach.GetRegionOfBaby(i) != region) continue;
+        if (!members.empty()) members += ", ";
+        members += "baby " + std::to_string(i + 1);
+    }
+    if (reach.IsStill(region)) {
+        std::printf("region %d: %s; cannot leave its spawn\n", region + 1, members.c_str());
+        return;
+    }
+    const RegionExtent extent = MeasureRegion(reach, region);
+    // Both corners lie inside the region's cells: columns 8 to 119 are x 64 to 959.
+    std::printf("region %d: %s; covers %d of %d floor cells (%.1f %%), from (%d, %d) to (%d, %d)\n", region + 1,
+                members.c_str(), extent.floorCells, floorCells, 100.0 * extent.floorCells / std::max(floorCells, 1),
+                extent.left * Reachability::CELL, extent.bottom * Reachability::CELL,
+                (extent.right + 1) * Reachability::CELL - 1, (extent.top + 1) * Reachability::CELL - 1);
+}
+
+// Tells what the level holds and judges nothing, so any level the game takes ends with 0.
+int Describe(const std::string& folder, const std::string& name) {
+    if (LevelFiles(folder, name).ReportRefusals()) return LoadedLevel::REFUSED;
+    const LoadedLevel level(folder, name);
+    const Reachability reach(level.GetBabies());
+    const UnreachedFloor unreached(reach, level.GetBabies());
+    const std::size_t babyCount = level.GetBabies().size();
+    std::printf("%s: picture %d x %d, %s in %s, %s, %s\n", name.c_str(), level.GetPictureWidth(),
+                level.GetPictureHeight(), Counted(babyCount, "baby", "babies").c_str(),
+                Counted(static_cast<std::size_t>(reach.GetRegionCount()), "region", "regions").c_str(),
+                Counted(level.GetTurrets().size(), "turret", "turrets").c_str(),
+                Counted(level.GetMines().size(), "mine", "mines").c_str());
+    DescribeSpawns("baby", level.GetBabies());
+    DescribeSpawns("turret", level.GetTurrets());
+    DescribeSpawns("mine", level.GetMines());
+    const int floorCells = CountFloorCells(reach);
+    for (int region = 0; region < reach.GetRegionCount(); ++region) {
+        DescribeRegion(reach, region, babyCount, floorCells);
+    }
+    int unreachedCells = 0;
+    for (const UnreachedFloor::Patch& patch : unreached.GetPatches()) unreachedCells += patch.cells;
+    std::printf("floor: %d cells of %d x %d where a baby fits, %d of them in %s that no baby reaches\n", floorCells,
+                Reachability::CELL, Reachability::CELL, unreachedCells,
+                Counted(unreached.GetPatches().size(), "patch", "patches").c_str());
+    return 0;
 }
 
 // The picture's path is taken from where the tool was started, before it enters the level's folder.
@@ -164,6 +264,7 @@
     // because only simulate takes options.
     if (argc == 4 && command == "new") return New(argv[2], argv[3]);
     if (argc == 4 && command == "check") return Check(argv[2], argv[3]);
+    if (argc == 4 && command == "describe") return Describe(argv[2], argv[3]);
     if (argc == 5 && command == "preview") return Preview(argv[2], argv[3], argv[4]);
     if (argc == 4 && command == "play") return LevelPlayer(argv[2], argv[3], InstalledGame()).Play();
     if (command != "simulate") return Usage();
